In the report writer's state, the write handed to the thread is spread over separate fields, and an empty `std::function` doubles as the sign that there is nothing to do. The thread has to combine that with `busy` and read the sequence number from the shared counter. If copying the report throws, a half-filled handover stays behind and can still be run when the writer quits. Make the handover one unit that is either present complete or absent. Writes that pass a callable function must keep their order, outcomes and lifetime guarantees.

The state keeps one handover in three loose members, `job`, `data` and `keepAlive`, and its number is whatever `submitted` holds when the thread wakes. No single member says that a write is waiting. The thread waits for `quit || (busy && job)` and then tests `!job` to recognise a quit while idle, so the emptiness of a `std::function` acts as a flag. Taking the work over needs three separate moves, an explicit `job = nullptr` and a copy of the counter.

This is awkward to read, and it also has a real gap. `write` stores `s.job` first and then calls `s.data.assign`, which allocates. If that allocation throws, `job` is already set, while `busy` is still false and `submitted` has not moved. The thread ignores the leftover at first, because its predicate requires `busy`. Once `quit` becomes true, however, the predicate passes and `!job` is false, so the thread runs a write whose caller has already received the exception.

Take `submitted` at 6 and a 64-byte report whose copy throws. Under the present lines `job` holds the new function, `data` is probably empty because the previous report was moved out of it, and `keepAlive` was never stored. On quit the thread calls that function with length 0 and records the outcome under sequence 6, which belongs to an earlier write. Under the new lines the copy throws before `next` is assigned, so `next` stays empty, `submitted` stays 6, and the thread returns on quit.

When nothing throws, the same report gives the same result both ways. The sequence is 7, the outcome goes into slot 3 of the four in `outcomes`, and `finished` becomes 7. The difference is that the thread now reads 7 from the job it took over and not from the shared counter. The counter is correct today because `busy` holds back the next submission, but that dependency is easy to miss when reading `run`.

I put the parts into a small `Job` struct and hold it in a `std::optional<Job>` called `next`. The optional states directly whether work is waiting, so the wait condition and the idle check both ask the same question. Merely moving `s.data.assign` above `s.job` would close the exception gap, but the function would still serve as a flag and the thread would still collect its work piece by piece. I keep `busy`, because it has a wider meaning than `next`: it stays true while the write runs, after `next` has been emptied, and `write` waits on it before submitting.

Order matters in two places. Braced initialisation evaluates its members in declaration order, so `report` comes before `keepAlive` and `write`, and a failed copy leaves both arguments unmoved. Members are destroyed in reverse order, so declaring `write` after `keepAlive` makes the function go first whenever a whole `Job` is destroyed. On the normal path the thread still clears `job.write` explicitly right after the call. It also still resets `job.keepAlive` with the mutex released, since that may destroy the device, whose destructor asks this thread to quit and probably needs the same mutex.

One misuse changes its symptom. An empty `BlockingWrite` today sets `busy` but never satisfies the predicate, so the writer stays busy for good. With `next` present, the thread would call the empty function, and the resulting `std::bad_function_call` would end the program. The parameter is documented as the blocking write itself, so no valid call passes an empty one, and I do not add a special case for it.

Tests should pin down that consecutive writes run in order with their own bytes and outcomes, and that after a timed-out write the next one waits until the first has left the driver. Another should check that the captures of the function are destroyed before the `keepAlive` object, and that releasing the last owner on the thread does not deadlock. The failed copy is harder to provoke, since it needs an allocator that throws on demand. If a test does that, it should destroy the writer afterwards and check that the function was never called.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,35 +21,39 @@
     std::uint64_t finished = 0;
     // Outcomes of the last writes by sequence number, so a caller woken late still finds its own.
     std::array<TransferOutcome, 4> outcomes{};
-    BlockingWrite job;
-    std::vector<std::uint8_t> data;
-    std::shared_ptr<void> keepAlive;
+    // One write as handed to the thread. The order of the members counts: the report is copied
+    // before the rest is moved in, and the write is destroyed before what keepAlive keeps.
+    struct Job {
+        std::uint64_t sequence;
+        std::vector<std::uint8_t> report;
+        std::shared_ptr<void> keepAlive;
+        BlockingWrite write;
+    };
+    // The job waiting for the thread; empty once the thread has taken it.
+    std::optional<Job> next;
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            cv.wait(lock, [this] { return quit || (busy && job); });
-            if (!job)
+            cv.wait(lock, [this] { return quit || next.has_value(); });
+            if (!next)
                 return; // quit while idle
-            BlockingWrite write = std::move(job);
-            job = nullptr;
-            std::vector<std::uint8_t> report = std::move(data);
-            std::shared_ptr<void> alive = std::move(keepAlive);
-            const std::uint64_t sequence = submitted;
+            Job job = std::move(*next);
+            next.reset();
             lock.unlock();
 
-            const TransferOutcome outcome = write(report.data(), report.size());
+            const TransferOutcome outcome = job.write(job.report.data(), job.report.size());
             // The write may hold raw pointers into what keepAlive keeps: it goes first.
-            write = nullptr;
+            job.write = nullptr;
 
             lock.lock();
-            outcomes[sequence % outcomes.size()] = outcome;
-            finished = sequence;
+            outcomes[job.sequence % outcomes.size()] = outcome;
+            finished = job.sequence;
             busy = false;
             cv.notify_all();
             lock.unlock();
             // Possibly the last owner of the device, whose destructor asks this thread to quit.
-            alive.reset();
+            job.keepAlive.reset();
             lock.lock();
         }
     }
@@ -98,11 +103,14 @@
         }
         s.threadStarted = true;
     }
-    s.job = std::move(blockingWrite);
-    s.data.assign(data, data + length);
-    s.keepAlive = std::move(keepAlive);
+    const std::uint64_t sequence = s.submitted + 1;
+    // Should the copy of the report throw, nothing has been handed over.
+    s.next = State::Job{.sequence = sequence,
+                        .report = std::vector<std::uint8_t>(data, data + length),
+                        .keepAlive = std::move(keepAlive),
+                        .write = std::move(blockingWrite)};
+    s.submitted = sequence;
     s.busy = true;
-    const std::uint64_t sequence = ++s.submitted;
     s.cv.notify_all();
 
     const bool ended = waitUntil(lock, s.cv, timeoutMs, deadline,
